The page follows an update through its download events, but the tests hold that report only loosely. The successful install adds up the sizes and looks at fragments of two JSON forms. The refused installs note whether the download finished and then never check it. I'd like the updater tests to pin down the event contract from the updater's header. That covers order, announced length, minimum progress size and exact JSON. It should hold for large and small downloads, for refused installs and for a repeated failure. The program must also still be the old one while events arrive.

The updater's header makes a precise promise about download events. An install reads the download whole and reports Started, then Progress with at least 64 KiB in each event but the last, then Finished. After that it checks the signature, and only then does it replace the program's file. The header also spells out the JSON form of each event. The page depends on all of this for its progress display, so the tests should state it as firmly as the header does.

The test of a successful install checks only part of the promise. It requires at least four events, a started event in front, a finished event at the back, progress events in between, and chunk lengths that add up to the artefact. For JSON it looks at the "event" member of the first event and at the "chunkLength" of the second. It does not check the size of a single progress event, the "contentLength" member, or the JSON form of Finished.

An example shows what gets through. Take an artefact of 307213 bytes and suppose the updater passed on each 16384-byte piece as it came. That gives eighteen events of 16384 bytes and one of 12301. The present lines accept this, because there are more than four events and the sum is right, although eighteen of those events break the 64 KiB minimum. With the stricter check, the first progress event already fails.

The test of refused installs has a plainer gap. Its listener sets a local `finished` when a finished event arrives, and no expectation reads that variable afterwards. The test therefore says whether a request reached the server, but nothing about what the page heard. A refusal that told the page of a finished download which never arrived would pass.

I want one description of a complete report that several tests can share, so I collect events in a small `EventLog` struct with a `listener()` and an `expect_whole()`. The alternative is to copy the loop from the install test into every place that needs it. That would leave several versions of the same rule, and they would drift apart. The existing expectations move into `expect_whole()`, so the install test keeps the checks it has and gains the new ones.

The size rule needs care at its edge. The last progress event may be any size, so the minimum applies to index `i` only while `i + 2 < events.size()`, which leaves out the final progress event and Finished itself. I do not demand an exact number of events for the large artefact, because the header gives a lower bound and not a fixed size. For 307213 bytes, the rule allows at most five progress events, and the existing requirement of at least four events in total stays in the caller.

For JSON I compare whole objects instead of single members. `page_form()` builds the documented object from the event's own fields, and `expect_whole()` compares it with the parsed `to_json()` of each event. This covers a case that had no check before: a chunked download announces no length, so `contentLength` has to be present and null. It also means that Finished must be exactly an object with its "event" member. Comparing parsed values keeps the test independent of member order and spacing in the text.

Refused installs fall into three groups. When the signature does not match the download, or the download is not a program, the bytes have all been read, and the header puts Finished before the signature check. Those two cases therefore expect a whole report, with sizes `tampered_bytes.size()` and 70000. I record this in a new `Case` member, `whole`, whose default of 0 means that the download never completes. The other cases can then stay as they are written.

The redirect to http and the download above the limit both reach the server but never complete, so there I only require that no finished event arrives. I deliberately leave open whether Started or some progress is heard first, because the header does not settle that for an aborted transfer. For cases with `downloads` false I can be stricter: nothing is requested, so no event at all may be heard.

A small download deserves a test of its own, because it meets the size rule from the other side. An artefact of 40960 bytes plus a 13-byte tail is 40973 bytes. The test server writes that in pieces of 16384, 16384 and 8205 bytes. Since every progress event but the last must reach 65536 bytes, only one progress event is possible, and it must carry all 40973 bytes. The report is exactly three events long, with or without an announced length, so I run both forms.

The order of reporting and replacing is the other part of the promise without a direct check. I add a test whose listener reads the program's file at every event and expects the old bytes, including when Finished arrives. After the install returns, the file has to hold the artefact. I check only the file's content from inside the listener. Calling back into the updater from there would test a different question, and the header says nothing about it.

The retry test also gains something useful. It already shows that a failed install stays pending. I let the install fail a second time with a listener, which shows that the handle survives more than one failure and that the repeated attempt reports its download from the start. The served file is one byte short and its length is announced, so the second attempt must report `artefact_.size() - 1` bytes as a whole download. The calls with an empty listener stay, because an install without a listener should keep its coverage.

`expect_whole()` uses `ASSERT_GE` before it touches the first and last events, and that macro returns only from the helper, not from the test that calls it. This is safe as long as callers do not index into the events on the strength of that check. The small-download test does index, so it makes its own fatal check on the size first.

None of this changes what the updater does. Every new expectation comes from the order, the minimum size and the JSON forms in the header, or from the sizes of files that the tests serve. Where the header leaves room, as with aborted transfers, the tests leave the same room. If one of the new expectations fails, it means that the updater and its own documentation disagree, and that is the signal I want from these tests.

@@ -28,6 +28,60 @@
   bytes.append(tail);
   return bytes;
 }
+
+// The JSON the page is promised for `event`: these members and no others.
+Json page_form(const DownloadEvent& event) {
+  if (event.kind == DownloadEvent::Kind::started) {
+    const Json length = event.content_length ? Json(*event.content_length) : Json(nullptr);
+    return Json{{"event", "Started"}, {"data", {{"contentLength", length}}}};
+  }
+  if (event.kind == DownloadEvent::Kind::progress) {
+    return Json{{"event", "Progress"}, {"data", {{"chunkLength", event.chunk_length}}}};
+  }
+  return Json{{"event", "Finished"}};
+}
+
+// What the page hears of one install.
+struct EventLog {
+  std::vector<DownloadEvent> events;
+
+  // The log must outlive the listener.
+  DownloadEvents listener() {
+    return [this](const DownloadEvent& e) { events.push_back(e); };
+  }
+  bool finished() const {
+    for (const auto& e : events) {
+      if (e.kind == DownloadEvent::Kind::finished) return true;
+    }
+    return false;
+  }
+
+  // Expects the report of a download of `size` bytes that was read to its end; `announced` tells
+  // whether the server sent the length ahead.
+  void expect_whole(std::uint64_t size, bool announced = true) const {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
+    if (announced) {
+      EXPECT_EQ(events.front().content_length, size);
+    } else {
+      EXPECT_FALSE(events.front().content_length);
+    }
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
+    std::uint64_t total = 0;
+    // Leaves out the first and last events, which aren't progress. chunk_length is the size of one
+    // piece and not a running total, so the sum must come to the whole download.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress);
+      // Only the last progress event may be smaller than 64 KiB.
+      if (i + 2 < events.size()) {
+        EXPECT_GE(events[i].chunk_length, 64u * 1024u) << "event " << i;
+      }
+      total += events[i].chunk_length;
+    }
+    EXPECT_EQ(total, size);
+    for (const auto& e : events) EXPECT_EQ(Json::parse(e.to_json()), page_form(e));
+  }
+};
 
 // Each test gets a fresh server, key and install folder, built before SetUp runs. The served files
 // live in the server's folder, while the installed copy sits alone in install_folder_, so that
@@ -170,8 +224,8 @@
     auto found = updater.check();
     ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
 
-    std::vector<DownloadEvent> events;
-    auto installed = updater.download_and_install((*found)->rid, [&](const DownloadEvent& e) { events.push_back(e); });
+    EventLog heard;
+    auto installed = updater.download_and_install((*found)->rid, heard.listener());
     ASSERT_TRUE(installed) << installed.error();
     // The updater reports the resolved path, which differs from target_ when the temporary folder
     // is reached through a link.
@@ -184,24 +238,8 @@
 
     // At least started, two progress events and finished, so a download reported in a single piece
     // fails here.
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
-    if (c.content_length) {
-      EXPECT_EQ(events.front().content_length, artefact_.size());
-    } else {
-      EXPECT_FALSE(events.front().content_length);
-    }
-    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
-    std::uint64_t total = 0;
-    // Leaves out the first and last events, which aren't progress. chunk_length is the size of one
-    // piece and not a running total, so the sum must come to the whole artefact.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress);
-      total += events[i].chunk_length;
-    }
-    EXPECT_EQ(total, artefact_.size());
-    EXPECT_EQ(Json::parse(events.front().to_json())["event"], "Started");
-    EXPECT_EQ(Json::parse(events[1].to_json())["data"]["chunkLength"], events[1].chunk_length);
+    ASSERT_GE(heard.events.size(), 4u);
+    heard.expect_whole(artefact_.size(), c.content_length);
 
     // Installed once: the handle is no longer pending.
     auto twice = updater.download_and_install((*found)->rid, {});
@@ -291,6 +329,7 @@
     std::function<void(UpdaterSettings&)> arrange;
     const char* error;
     bool downloads;  // whether the download is fetched before the refusal
+    std::size_t whole = 0;  // the size of a download read to its end; 0: it never completes
   };
   const std::vector<Case> cases = {
       {"tampered artefact",
@@ -298,7 +337,7 @@
          offer_update();
          server_.route("/download", HttpsRoute::serve(tampered_file));
        },
-       "the update's signature doesn't match its download", true},
+       "the update's signature doesn't match its download", true, tampered_bytes.size()},
       {"another key",
        [&](UpdaterSettings&) {
          serve_manifest(manifest("0.2.0", server_.url("/download"), base64_of(other.sign(artefact_file_))));
@@ -324,7 +363,7 @@
          serve_manifest(manifest("0.2.0", server_.url("/download"), base64_of(key_.sign(text_file))));
          server_.route("/download", HttpsRoute::serve(text_file));
        },
-       "the update's download is not a program for this machine", true},
+       "the update's download is not a program for this machine", true, 70000},
       {"installed by the system",
        [&](UpdaterSettings& s) {
          offer_update();
@@ -346,15 +385,64 @@
     // Counted after the check, whose own request is already in the log, so any growth comes from
     // the install.
     const auto before = server_.requests().size();
-    bool finished = false;
-    auto installed = updater.download_and_install(
-        (*found)->rid, [&](const DownloadEvent& e) { finished |= e.kind == DownloadEvent::Kind::finished; });
+    EventLog heard;
+    auto installed = updater.download_and_install((*found)->rid, heard.listener());
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
     EXPECT_EQ(server_.requests().size() > before, c.downloads);
+    // The signature and the program are judged on the whole download, so the page has heard of
+    // its end by then. A download that breaks off must not be reported as finished.
+    if (c.whole > 0) {
+      heard.expect_whole(c.whole);
+    } else {
+      EXPECT_FALSE(heard.finished());
+    }
+    if (!c.downloads) {
+      EXPECT_TRUE(heard.events.empty());
+    }
     EXPECT_FALSE(updater.installed_file());
     expect_untouched();
   }
+}
+
+// 40960 + 13 bytes leave the server in three pieces but stay below the 64 KiB that every progress
+// event except the last must reach, so the page hears of them in one event.
+TEST_F(UpdaterDownload, ASmallDownloadReportsASingleProgressEvent) {
+  const std::string small = program_bytes(40 * 1024, "version 0.2.0");
+  write_text(artefact_file_, small);
+  for (const bool content_length : {true, false}) {
+    SCOPED_TRACE(content_length ? "with Content-Length" : "chunked");
+    write_text(target_, old_program_);
+    offer_update();
+    server_.route("/download", HttpsRoute::serve(artefact_file_, content_length));
+    Updater updater(settings());
+    auto found = updater.check();
+    ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+    EventLog heard;
+    auto installed = updater.download_and_install((*found)->rid, heard.listener());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(target_), small);
+    ASSERT_EQ(heard.events.size(), 3u);
+    EXPECT_EQ(heard.events[1].chunk_length, small.size());
+    heard.expect_whole(small.size(), content_length);
+  }
+}
+
+// The file is replaced only after the last event, so even at Finished the old program is in place.
+TEST_F(UpdaterDownload, TheOldProgramStaysWhileTheDownloadIsReported) {
+  offer_update();
+  server_.route("/download", HttpsRoute::serve(artefact_file_));
+  Updater updater(settings());
+  auto found = updater.check();
+  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+  EventLog heard;
+  auto installed = updater.download_and_install((*found)->rid, [&](const DownloadEvent& e) {
+    EXPECT_EQ(read_text(target_), old_program_) << "at event " << heard.events.size();
+    heard.events.push_back(e);
+  });
+  ASSERT_TRUE(installed) << installed.error();
+  heard.expect_whole(artefact_.size());
+  EXPECT_EQ(read_text(target_), artefact_);
 }
 
 TEST_F(UpdaterDownload, AFailedInstallStaysPendingAndCanBeTriedAgain) {
@@ -369,8 +457,13 @@
   ASSERT_TRUE(found && *found);
   EXPECT_FALSE(updater.download_and_install((*found)->rid, {}));
   expect_untouched();
+  // A second failure reports its own download from the start, up to the end of the cut file.
+  EventLog heard;
+  EXPECT_FALSE(updater.download_and_install((*found)->rid, heard.listener()));
+  heard.expect_whole(artefact_.size() - 1);
+  expect_untouched();
   server_.route("/download", HttpsRoute::serve(artefact_file_));
-  // The same handle works without a second check, because the failed attempt left it pending.
+  // The same handle works without a second check, because both failed attempts left it pending.
   auto installed = updater.download_and_install((*found)->rid, {});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_text(target_), artefact_);
